When the reader of our output stalls, writing text to the console handles a request to stop badly. A signal that arrives during the wait can cut the text short with "Interrupted system call", even if the reader was only slow. A later write that meets a stalled reader waits without limit, which holds up putting the card back. A non-blocking descriptor that is full for a moment also counts as a failure. Writing should wait for a slow reader. Once a stop is requested, it should give up after about half a second without progress, still as OutputFailed, with a message saying why.

At present `write` hands the whole text to `std::fwrite` and then calls `std::fflush`. Anything short of complete success becomes an `OutputFailed` built from `errno`. That is right for a full disk or a closed pipe, where nothing more can be done. It is wrong for two other results that a descriptor can give, `EINTR` and `EAGAIN`, because neither means that the output is broken.

`EINTR` matters because `catchInterrupts` installs `requestStop` with a zero-initialised `sigaction`, so `SA_RESTART` is not set. A signal that arrives while the underlying write waits for room makes that write return early. If nothing had been transferred yet, the call fails with `EINTR`, and the user reads that the output could not be written because of an interrupted system call. If part had been transferred, the C library probably carries on with the rest and waits again, so the request to stop has no visible effect.

The second weakness follows from the first. `requestStop` only records the signal, and nothing in `write` looks at `stopRequested`. Once a stop is recorded, a further write to a reader that takes nothing waits until another signal happens to arrive. The program catches these signals so that a command can put the card back before it ends, and an unbounded wait for a paused reader defeats that.

Take a text of 100000 bytes sent to a pipe that holds 65536, with a reader that has stopped reading, and then a SIGTERM. Under the present lines, the first part fills the pipe and the rest waits. The signal either ends the call with "标准输出写不进去：Interrupted system call" or is swallowed by the transfer of the remainder, depending on where it lands. Under the new lines, the wait notices the stop, allows the reader another 500 ms, and then throws `OutputFailed` with the text "标准输出写不进去：已要求停止，而对方不再读取".

Now let the same reader be merely slow and resume 200 ms after the signal. Today the text may already have been abandoned by then. With the new lines, `waitForRoom` reports room, the remaining bytes go out, and `write` returns normally. The stop stays recorded in `stopRequested`, so the command can still act on it afterwards.

The way to do this is already in `writeWithoutWaiting`: small writes on the descriptor, each made only after `poll` reports room. I use the same step for `write` and move it into `writeSome`, so that both functions agree on which errors are fatal. The difference lies in what happens when there is no room. `writeWithoutWaiting` breaks out and returns its count, while `write` calls `waitForRoom` and continues.

Setting `SA_RESTART` would be a smaller change, but it solves the wrong half. The text would no longer be cut by a signal, yet a write to a stalled reader would resume inside the system and never notice the stop. Retrying `fwrite` after `EINTR` is no better, because after a failed flush it is unclear how much of the text the library has sent and how much it still holds. Working on the descriptor gives me an exact count in `done`.

I also considered throwing `Interrupted` when the wait is given up. The header promises that `write` either writes all of it or throws `OutputFailed` naming the stream and the reason, and code that cleans up after a command probably relies on that type. I therefore keep `OutputFailed` and change only the reason. The signal remains available through `stopSignal()` for anyone who wants to tell the cases apart.

The wait has a race that needs care. A signal can arrive after `stopRequested` is checked and before `poll` begins, and an infinite `poll` would then sleep through it. I let `poll` return every 50 ms and check again, which limits that delay without needing `ppoll` and a signal mask. The give-up time is a fixed point on `steady_clock`, set when the stop is first noticed in that wait. Repeated signals, such as a held Ctrl-C, therefore cannot keep pushing it back.

The 500 ms apply to each wait and not to the whole text. A terminal on a slow line keeps taking bytes, and a closing message should not be cut off just because it is long. The cost is that a reader which trickles can still make a long text take longer, and several writes to a dead reader each spend their own half second. I accept this, since every single wait without progress is now bounded once a stop is known.

A descriptor with a fault must not be mistaken for one without room. `waitForRoom` returns true for any event that `poll` reports, including `POLLERR`, `POLLHUP` and `POLLNVAL`, and the write that follows then yields the real reason. A closed pipe still ends in `EPIPE` and a full device in `ENOSPC`, each with the same `std::strerror` text after the same prefix. If a non-blocking descriptor answers `EAGAIN` after all, `writeSome` returns 0 and the loop waits again, where the present `write` would throw "Resource temporarily unavailable".

Since the text now bypasses the stdio buffer, order needs attention. I flush the `FILE` first, so that anything put there by other means comes out before the new text. A failure of that flush is reported as before, including "写入不完整" when `errno` says nothing. There is also a gain here: after a failure, none of our text stays behind in the buffer to be flushed later.

The price of bypassing the buffer is more system calls, because each piece is at most 256 bytes. For console output this hardly matters. The limit has to stay small because the descriptor may be in blocking mode, and the loop relies on a pipe or terminal with room taking that much without waiting. I give the number a name, `kWithoutWaiting`, so that both functions share it. For `writeWithoutWaiting`, neither the piece size nor the treatment of errors changes.

A test should use a pipe that is filled beforehand. With a reader that starts late, `write` must deliver every byte in order, once with a signal sent during the wait and once with the write end set to `O_NONBLOCK`. With a reader that never reads and a stop already requested, it must throw `OutputFailed` after at least 500 ms and well within a few seconds. A last case should close the reading end after `catchInterrupts()` and check that the message still carries the `EPIPE` text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long write() still waits for a reader that takes nothing once a stop is
+// requested: enough for a slow one, and the card is still put back soon.
+constexpr std::chrono::milliseconds kPatienceWhenStopping{500};
+// How often a write that waits looks whether a stop is requested: a signal
+// that comes just before poll() does not wake it.
+constexpr std::chrono::milliseconds kLookForStop{50};
+// The most that is written at once, so that no single write waits.
+constexpr std::size_t kWithoutWaiting = 256;
 
 void requestStop(int signal) {
     if (stopRequested == 0)
@@ -48,6 +58,46 @@
     return stream == Stream::Out ? stdout : stderr;
 }
 
+OutputFailed cannotWrite(Stream stream, const std::string& reason) {
+    return OutputFailed(std::string(stream == Stream::Out ? "标准输出" : "标准错误") +
+                        "写不进去：" + reason);
+}
+
+// Waits until the descriptor has room, as long as its reader needs; once a
+// stop is requested, only for kPatienceWhenStopping more. False where that
+// ran out.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point giveUp;
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(kLookForStop.count()));
+        // A fault of the descriptor ends the wait too: the write tells which.
+        if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN))
+            return true;
+        if (stopRequested == 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (!stopping) {
+            stopping = true;
+            giveUp = now + kPatienceWhenStopping;
+        } else if (now >= giveUp) {
+            return false;
+        }
+    }
+}
+
+// One small write of what follows the first `done` bytes: how many went, 0
+// where there was no room after all or a signal came first.
+std::size_t writeSome(Stream stream, int fd, const std::string& utf8, std::size_t done) {
+    const ssize_t now =
+        ::write(fd, utf8.data() + done, std::min(kWithoutWaiting, utf8.size() - done));
+    if (now < 0 && errno != EAGAIN && errno != EINTR)
+        throw cannotWrite(stream, std::strerror(errno));
+    return now > 0 ? static_cast<std::size_t>(now) : 0;
+}
+
 } // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -56,13 +106,22 @@
 
 void write(Stream stream, const std::string& utf8) {
     std::FILE* file = fileOf(stream);
+    // What is still in the stream's buffer goes first.
     errno = 0;
-    if (std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size() && std::fflush(file) == 0)
-        return;
-    const int error = errno;
-    std::clearerr(file);
-    throw OutputFailed(std::string(stream == Stream::Out ? "标准输出" : "标准错误") + "写不进去：" +
-                       (error ? std::strerror(error) : "写入不完整"));
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        std::clearerr(file);
+        throw cannotWrite(stream, error ? std::strerror(error) : "写入不完整");
+    }
+    // The text itself goes past the buffer: only so is it known how much of it
+    // went when a signal comes, and nothing of it is left there on a failure.
+    const int fd = fileno(file);
+    std::size_t done = 0;
+    while (done < utf8.size()) {
+        if (!waitForRoom(fd))
+            throw cannotWrite(stream, "已要求停止，而对方不再读取");
+        done += writeSome(stream, fd, utf8, done);
+    }
 }
 
 std::size_t writeWithoutWaiting(Stream stream, const std::string& utf8) {
@@ -76,12 +135,7 @@
         pollfd out{fd, POLLOUT, 0};
         if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
             break;
-        const ssize_t now =
-            ::write(fd, utf8.data() + done, std::min<std::size_t>(256, utf8.size() - done));
-        if (now < 0 && errno != EAGAIN && errno != EINTR)
-            throw OutputFailed(std::string(stream == Stream::Out ? "标准输出" : "标准错误") +
-                               "写不进去：" + std::strerror(errno));
-        done += now > 0 ? static_cast<std::size_t>(now) : 0;
+        done += writeSome(stream, fd, utf8, done);
     }
     return done;
 }
@@ -96,6 +150,8 @@
 
 void catchInterrupts() {
     struct sigaction action {};
+    // No SA_RESTART: a write() that waits is to notice the stop, not to be
+    // resumed by the system.
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     // A signal ignored when the program started stays ignored: nohup's
